When a disk reading in the machine disks end-to-end tests fails unexpectedly, the failure shows only that 0 came back instead of 1. The library also sets errno, but that is lost, so a missed deadline looks the same as a refused request. Have the SMART readings that must succeed, and the disk enumeration, report the reason when they fail. The test for a disk that stops answering should also check that the failed reading sets errno and leaves the caller's entry alone, that drive 1 still reads, and that the disk still listed is drive 1.

The tests call KBIO_GetSmartAttribute and compare its return value with 1. That function returns 0 for several different failures: a drive that cannot be opened, a refused request, or an attribute that is not in the table. The library's contract is that errno tells such failures apart, for example ETIMEDOUT for a request that missed its deadline. None of these comparisons passes errno on, so the one piece of information that would explain a failure is dropped.

Suppose drive 1 misses its deadline while drive 0 is busy. Today the check labelled "so does drive 1" fails and prints the call, the value 0 and the expected 1. A refused request would print exactly the same. With the reason included, the first case reads "KBIO_GetSmartAttribute(1, 194) returned 0: Connection timed out" on a usual Linux system, and a refusal prints its own error text.

The slow-disk test needs the most care. It reads drive 0 inside std::async and returns only the int32_t to the test, which checks slow.get(). Since errno is thread-local, appending it to that last check would print the test thread's value, which has nothing to do with the failed call. The reason has to be taken on the thread that made the call and travel back with the result.

That is why I prefer a small helper, readsAttribute, to adding a message at each call. It clears errno, makes the call, saves errno at once and returns a ::testing::AssertionResult. The async lambda can return that object as easily as an integer, so the explanation arrives through the future. It also spares every call site from saving errno before anything else can overwrite it.

The helper succeeds only when the result is exactly 1, so the checks that become ASSERT_TRUE or EXPECT_TRUE are as strict as the comparisons with 1 they replace. In the listing test both readings stay fatal, because the byte checks after them mean nothing without an entry. The check that attribute 9 on drive 1 gives 0 stays a plain comparison, since failure is the expected answer there. For the text I use std::generic_category().message, because the helper also runs on the async thread and std::strerror does not promise to be safe there.

ADiskThatStopsAnsweringFailsItsReadings has a different weakness: it expects the failure but checks little about it. It compares the result with 0 and goes on. The library promises that a failed reading writes nothing to the entry and that errno says why, and programs rely on both. I want the test to hold the library to these promises.

The entry in that test starts out zeroed, which would hide one plausible fault. If the library cleared the caller's entry before noticing the failure, the twelve bytes would be 0 before and 0 after, and even a comparison would pass. Filled with 0xEE beforehand, the same fault leaves 0 where 0xEE is expected and the check fails. With a library that keeps its promise, all twelve bytes are still 0xEE.

For errno I check only that it is not 0 after being cleared. The contract says a refused request carries the driver's own error, but the exact value for an aborted disk command is the board's choice, and I should not fix it in this test without confirming it. I copy errno into a local before the first EXPECT, so the assertion machinery cannot disturb it. The call is written out rather than made through readsAttribute, because this test needs the saved number itself.

The enumeration at the end has a similar gap. It expects KBIO_EnumHdd to return 1 and count to be 1, with a message saying that drive 0 is skipped and drive 1 is still listed. A count of 1 does not show which disk was found. The first 512-byte slot should hold the identify data of drive 1, so I read its model with readings::printableModelText and expect "ORBISK NV-2000", the model that the listing test expects for the second disk. If drive 0 were listed in its place, the count would still be 1 but the model would differ. The return value also gets errno's text as its message. That value matters only if the check fails, since a successful enumeration may leave errno set after trying a drive that does not exist.

Between the two failure steps I also read attribute 194 of drive 1 and expect 37 degrees, the value the listing test already expects from 310 kelvins. This shows that one drive's failure does not spread to the other, and it runs while only the SMART reply of drive 0 is failing. The entry still holds the 0xEE pattern at that point, so a 37 in byte 5 can only come from the new reading. All of this stays within the test file, and the library and the board keep their behaviour.

@@ -2,12 +2,15 @@
 // behind recording fake transports, read through libkbio's disk calls and the programs' disk list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "board_server.h"
 #include "disk_list.h"
@@ -107,6 +110,21 @@
 const Cdb kIdentifyCdb = AtaPassThroughCommand::identifyDevice().bytes();
 const Cdb kSmartReadCdb = AtaPassThroughCommand::smartReadData().bytes();
 
+// Whether the library reads the attribute into `entry`; a failure says why. errno belongs to the
+// thread that made the call, so it is turned into text here and not where the result is checked.
+::testing::AssertionResult readsAttribute(int32_t drive, int32_t attribute,
+                                          SmartAttributeEntry& entry) {
+    errno = 0;
+    const int32_t result = KBIO_GetSmartAttribute(drive, attribute, &entry);
+    const int reason = errno;
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "KBIO_GetSmartAttribute(" << drive << ", " << attribute << ") returned " << result
+           << ": " << std::generic_category().message(reason);
+}
+
 TEST_F(MachineDisksEndToEnd, TheProgramsListBothDisksAndReadTheirTemperatures) {
     EXPECT_TRUE(std::filesystem::exists(root_ + "/dev/PhysicalDrive0"));
     EXPECT_TRUE(std::filesystem::exists(root_ + "/dev/PhysicalDrive1"));
@@ -122,14 +140,14 @@
     sataSent_->clear();
     nvmeSent_->clear();
     SmartAttributeEntry entry{};
-    ASSERT_EQ(KBIO_GetSmartAttribute(0, 194, &entry), 1);
+    ASSERT_TRUE(readsAttribute(0, 194, entry));
     EXPECT_EQ(entry.bytes[0], 194);
     // In a SMART attribute entry byte 0 is the identifier and the raw value starts at byte 5.
     EXPECT_EQ(entry.bytes[5], 41);
     // The library's SMART ENABLE OPERATIONS is answered from IDENTIFY: no other command is sent.
     EXPECT_EQ(sataSent_->all(), (std::vector<Cdb>{kIdentifyCdb, kSmartReadCdb}));
 
-    ASSERT_EQ(KBIO_GetSmartAttribute(1, 194, &entry), 1);
+    ASSERT_TRUE(readsAttribute(1, 194, entry));
     // The NVMe health log gives kelvins: 310 - 273 = 37 degrees Celsius.
     EXPECT_EQ(entry.bytes[5], 37);
     EXPECT_EQ(KBIO_GetSmartAttribute(1, 9, &entry), 0) << "NVMe disks have attribute 194 only";
@@ -147,14 +165,32 @@
     failed.outcome.driverStatus = 0x08;
     failed.outcome.sense = descriptorSense(0xB, 0x00, 0x00, 0x04, 0x51);
     sata_->answerWith(0xB0, failed);
-    SmartAttributeEntry entry{};
-    EXPECT_EQ(KBIO_GetSmartAttribute(0, 194, &entry), 0);
+    // Filled with a pattern, since zeros could not show that a failed reading cleared the entry.
+    SmartAttributeEntry entry;
+    std::memset(entry.bytes, 0xEE, sizeof entry.bytes);
+    errno = 0;
+    const int32_t result = KBIO_GetSmartAttribute(0, 194, &entry);
+    const int smartError = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(smartError, 0) << "a failed reading has to say why";
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(entry.bytes), std::end(entry.bytes)),
+              std::vector<uint8_t>(sizeof entry.bytes, 0xEE))
+        << "a failed reading writes nothing";
+    EXPECT_TRUE(readsAttribute(1, 194, entry)) << "drive 1 is not affected";
+    EXPECT_EQ(entry.bytes[5], 37);
+
     sata_->answerWith(0xEC, failed);
     // Starts at -1 so that a count the call never wrote cannot pass for a result.
     int32_t count = -1;
     std::vector<uint8_t> identify(6 * 512);
-    EXPECT_EQ(KBIO_EnumHdd(&count, identify.data()), 1);
+    errno = 0;
+    const int32_t enumerated = KBIO_EnumHdd(&count, identify.data());
+    const int enumError = errno;
+    EXPECT_EQ(enumerated, 1) << std::generic_category().message(enumError);
     EXPECT_EQ(count, 1) << "drive 0 is skipped, drive 1 still listed";
+    EXPECT_EQ(readings::printableModelText(std::span<const uint8_t>(identify).first(512)),
+              "ORBISK NV-2000")
+        << "the disk listed has to be drive 1";
 }
 
 // A disk that is slow to answer holds up its own drive only: the driver and the other drives
@@ -179,7 +215,7 @@
     // waits for the thread, so they outlive it on an early return too.
     auto slow = std::async(std::launch::async, [] {
         SmartAttributeEntry entry{};
-        return KBIO_GetSmartAttribute(0, 194, &entry);
+        return readsAttribute(0, 194, entry);
     });
     {
         // Without this wait the calls below could finish before drive 0 is busy and prove nothing.
@@ -189,7 +225,7 @@
     // Register A, without the update-in-progress bit that the clock sets around each second.
     EXPECT_EQ(KBIO_DumpCmosData(0x0A) & 0x7F, 0x26) << "the driver answers while drive 0 is busy";
     SmartAttributeEntry entry{};
-    EXPECT_EQ(KBIO_GetSmartAttribute(1, 194, &entry), 1) << "so does drive 1";
+    EXPECT_TRUE(readsAttribute(1, 194, entry)) << "so does drive 1";
     {
         // Set under the mutex so that the change cannot fall between the hold's check of the flag
         // and its sleep, which would lose the wakeup.
@@ -197,7 +233,7 @@
         released = true;
     }
     changed.notify_all();
-    EXPECT_EQ(slow.get(), 1);
+    EXPECT_TRUE(slow.get()) << "drive 0 answers once its disk does";
 }
 
 }  // namespace
